The number fields of the selected primitive's settings can only be changed by typing a new number and finishing the entry. Trying out a few neighbouring values, such as one more segment or a slightly larger radius, means retyping the number each time. Let the Up and Down keys step the number in the focused field: by 1 for a whole setting, by 0.1 for any other, and by ten times that with Shift. The result should be stored and shown like a finished entry, including an entry still being typed. A tooltip on each number field should tell the user about the keys.

A number setting gets a plain `QLineEdit` with a validator and a placeholder, and its `editingFinished` signal calls `commit(i)`. That signal is the field's one connection to the stored setting, so the number changes only when the user types a new one and then presses Return or leaves the field. A plain line edit has no notion of a numeric value, so Up and Down leave the number as it is. For settings that are mostly tuned by eye, such as the segments of a sphere or the radius of a torus, that makes small adjustments slow.

The obvious alternative is `QSpinBox` and `QDoubleSpinBox`, which step on these keys already. I decide against them because the rest of the program expects a line edit here: the header documents `field()` as returning a `QLineEdit` or a `QComboBox`, and a window test casts `field(0)` to `QLineEdit`. A spin box is not a `QLineEdit`, so that cast would give null. Spin boxes also bring their own range handling, while the comment above the validator wants an over-large entry to be accepted while typing and then shown clamped.

So I derive a small `NumberField` from `QLineEdit`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit*>` keeps working on it. The class only translates a key press into a signed number of steps and hands that number to a callback. It knows nothing about primitives or the panel, which keeps the meaning of a step in the view, next to the other connections.

The step sizes follow from the `whole` flag of `PrimitiveParameter`. A count moves by 1, because a smaller step would be truncated away. Any other setting moves by 0.1, which suits defaults such as a radius of 1, a size of 2 or a torus minor radius of 0.25. Shift multiplies the step by ten, so a sphere with 32 segments goes to 42 in one press. I leave Page Up and Page Down alone, since an enclosing scroll area may well want them.

A step has to start from somewhere, and I take the number in the field's text rather than the stored one. If the user has typed 40 over 32 and presses Up before finishing, 41 is the expected result, and 33 would silently throw the typing away. `entry` already reads the text in the user's locale or with a point, so I reuse it. When the text is empty or unreadable, `entry` gives `nullopt`, and the step then starts from the stored value, which keeps the key useful in a cleared field.

The result goes back through the text as well: I write it into the field with `shown` and then call `commit(i)`. Handing the computed double straight to the panel looks more direct, but it would let floating-point noise into the settings. Stepping 1.1 up by 0.1 computes 1.2000000000000002, which the field would show as 1.2. When the user later leaves the field, `editingFinished` would commit the parsed text, 1.2, which differs from the stored number and so counts as another change, with the mesh generated again for nothing.

By formatting first, the value that reaches the panel is exactly what parsing the field gives. For 1.1 and one step up, the text becomes 1.2, `entry` reads 1.2, and 1.2 is stored. Leaving the field commits the same 1.2 again and changes nothing. In a locale with a decimal comma the text is 1,2, and since `shown` and `entry` use the same `QLocale`, the number reads back as intended.

Limits need no code of their own. The panel's `setValue` clamps what it is given, and it also keeps a torus's minor radius below its major one. A plain clamp to `min` and `max` in the view would miss that second rule. Shift+Down on a count of 3 therefore writes -7 into the text for a moment, the settings clamp it to the minimum, and the refresh at the end of `commit` shows the stored number. The validator does not stop this, because it restricts what the user types and not what `setText` writes.

There is an interaction with `refresh` to check. It leaves a number alone while the field has focus and its text is modified, so that typing is not overwritten. `setText` clears the modified flag, so a stepped field no longer counts as being typed in, and the refresh is free to show the clamped value even though the focus stays where it is. The comment there says that an entry stays until it is finished, and it has to mention stepping too.

Key handling needs some care with modifiers. Only a bare arrow or Shift with an arrow is a step, so combinations with Ctrl, Alt or Meta go on to `QLineEdit` unchanged. The keypad flag has to be ignored, because macOS sets it for ordinary arrow keys. The window may also have shortcuts on the arrow keys, so the field accepts `ShortcutOverride` for its own step keys. Qt then delivers the key press to the focused field instead of triggering the shortcut.

The feature is hard to discover without a hint, so each number field gets a tooltip naming the keys and both step sizes. Those sizes should be written as the user's locale writes them, 0,1 rather than 0.1 where that applies. That is what `shown` does for a setting's value, but it takes a whole `PrimitiveParameter`. I change its signature to a value and the `whole` flag, which serves the field text, the stepped text and the tooltip alike. What it returns for a given setting stays the same.

The callback looks the field up again through `field(i)` because the widget does not exist yet when its own constructor argument is built. It gets the settings from `m_shown`, the object the rows were made for, and does nothing if that has expired. Capturing the row index is as safe here as in the `editingFinished` connection, since the callback is owned by the widget and goes away with it when the rows are rebuilt. `keyPressEvent` accepts the event before running the callback and touches nothing afterwards.

Holding an arrow key down repeats the press, and each repeat is a commit of its own. The mesh follows live, which is the point of stepping, though each press probably becomes a separate entry in the undo history, as finished entries do. A UV sphere at its largest draws about 250,000 triangles, so repeats there may lag a little. I accept that rather than delaying commits with a timer, which would leave the field and the stored value out of step.

Tests should send key clicks to a field found through `field()`. With a UV sphere at 32 segments, Up should store 33 and Shift+Up from 32 should store 42, with the field's text matching each time. A radius of 1 should go to 1.1 and then to exactly 1.2. Further cases worth pinning down are a typed but unfinished 40 stepping to 41, a cleared field stepping from the stored value, and Shift+Down near the minimum ending on the minimum. Leaving the field after a step should emit no further `valueChanged`.

@@ -3,8 +3,9 @@
  * note, all filled from the panel. refresh reads the panel's current settings object and rebuilds
  * the rows only when that object differs from the one held weakly in m_shown. It then copies each
  * value into its field, and enables the fields only while the panel says the settings apply. A
- * finished entry or a picked option goes through commit to the panel, and commit refreshes so the
- * field shows the value the panel stored.
+ * finished entry, a stepped number or a picked option goes through commit to the panel, and commit
+ * refreshes so the field shows the value the panel stored. Up and Down step a number from the text
+ * in its field: by 1 for a whole setting, by 0.1 for any other, and by ten times that with Shift.
  */
 #include "ui/primitive_creation_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -28,9 +32,9 @@
 // Whole settings are cast to an integer, so 3.0 shows as 3. Other settings use the user's locale
 // with six significant digits, so 0.1234567 shows as 0.123457, written with a comma in a
 // comma-decimal locale.
-QString shown(const PrimitiveParameter& parameter) {
-    return parameter.whole ? QString::number(static_cast<qlonglong>(parameter.value))
-                           : QLocale().toString(parameter.value, 'g', 6);
+QString shown(double value, bool whole) {
+    return whole ? QString::number(static_cast<qlonglong>(value))
+                 : QLocale().toString(value, 'g', 6);
 }
 
 // The number typed, in the user's notation or with a point; nullopt for an empty or unreadable
@@ -45,6 +49,74 @@
     }
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// How many steps an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// What one step adds to a setting.
+double stepOf(const PrimitiveParameter& parameter) {
+    return parameter.whole ? 1.0 : 0.1;
+}
+
+// The text of the field after `steps` steps from the number in it, or from the stored value when
+// the text is no number. It may lie outside the setting's range: the settings clamp it.
+QString stepped(const QLineEdit* field, const PrimitiveParameter& parameter, int steps) {
+    const double from = entry(field).value_or(parameter.value);
+    return shown(from + steps * stepOf(parameter), parameter.whole);
+}
+
+// The steps a key asks for: positive for Up, negative for Down, more with Shift. 0 for any other
+// key, and for an arrow with any other modifier.
+int stepsOf(const QKeyEvent* key) {
+    // macOS sets the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const int steps = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return steps;
+    case Qt::Key_Down:
+        return -steps;
+    default:
+        return 0;
+    }
+}
+
+// A line edit that turns the Up and Down keys into steps; what a step does is the callback's
+// matter.
+class NumberField : public QLineEdit {
+public:
+    // `step` is given the steps of each such key press, negative ones for Down.
+    NumberField(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    bool event(QEvent* received) override {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (received->type() == QEvent::ShortcutOverride &&
+            stepsOf(static_cast<QKeyEvent*>(received)) != 0) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    void keyPressEvent(QKeyEvent* pressed) override {
+        const int steps = stepsOf(pressed);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(pressed);
+            return;
+        }
+        pressed->accept();
+        m_step(steps);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -103,7 +175,19 @@
         } else {
             // The validator below accepts up to six digits. For fractional settings these may be
             // followed by a point or comma and up to six more digits. No sign can be typed.
-            auto* number = new QLineEdit(this);
+            auto* number = new NumberField(
+                [this, i](int steps) {
+                    const PrimitiveParamsPtr stored = m_shown.lock();
+                    auto* stepping = qobject_cast<QLineEdit*>(field(i));
+                    if (!stored || !stepping) {
+                        return;
+                    }
+                    // Through the text, so that the value stored is the one the field shows and
+                    // leaving the field later changes nothing.
+                    stepping->setText(stepped(stepping, stored->parameters()[i], steps));
+                    commit(i);
+                },
+                this);
             // Long enough to reach past every range, so that an over-large entry is shown
             // clamped rather than silently refused while typing.
             number->setValidator(new QRegularExpressionValidator(
@@ -111,6 +195,10 @@
                                                    : QStringLiteral("[0-9]{0,6}([.,][0-9]{0,6})?")),
                 number));
             number->setPlaceholderText(QStringLiteral("—"));
+            const double step = stepOf(parameter);
+            number->setToolTip(tr("Up and Down change the value by %1, with Shift by %2")
+                                   .arg(shown(step, parameter.whole),
+                                        shown(step * kShiftSteps, parameter.whole)));
             // The captured row index stays right because these connections go away with the
             // widgets whenever the rows are rebuilt.
             connect(number, &QLineEdit::editingFinished, this, [this, i] { commit(i); });
@@ -147,8 +235,8 @@
             choice->setCurrentIndex(static_cast<int>(parameter.value));
         } else if (auto* number = qobject_cast<QLineEdit*>(m_fields[i]);
                    number && !(number->hasFocus() && number->isModified())) {
-            // An entry being typed stays until it is finished.
-            number->setText(shown(parameter));
+            // An entry being typed stays until it is finished or stepped.
+            number->setText(shown(parameter.value, parameter.whole));
         }
         m_fields[i]->setEnabled(applies);
     }
